The element table and the category tables rely on each row standing at the right index, but the build never checks this. A row left out of the element table still compiles: the rows after it move up one code, and the last code silently becomes no element. The build should fail when the element table disagrees with the element codes that the header names, when an entry combines flags that contradict each other, or when the category tables break the basic table, list and option nesting or the relation between the two search scopes. Lookup results must stay as they are.

The four tables are plain positional arrays. ELEMENT_TABLE is indexed by the codes of the markup name trie, and the three mask tables are indexed by ElementCategory. The only link between a row and its index is a trailing comment such as "1 HTML" or "inline", which the compiler ignores. The bounds are written as MARKUP_NAME_COUNT + 1 and CATEGORY_COUNT, so an extra row is an error, but a missing one is not, because C++ fills the remaining elements with zeros.

Suppose somebody deletes the HTML row. The BODY entry then sits at index 1, each later entry also moves up by one, and ELEMENT_TABLE[150] is 0. That builds today, although the header says that code 150 is ELEMENT_PRE_CODE. With the new assertions, ELEMENT_TABLE[ELEMENT_PRE_CODE] has to equal element(CATEGORY_BLOCK), which is 0x21, so the value 0 stops the build with a message that names the code table.

A second slip is writing a bare category instead of calling the helper. The BODY row is element(CATEGORY_SECTION), which is 0x23. Written as CATEGORY_SECTION alone it is 3, and today that compiles into an entry with a category but without ENTRY_ELEMENT. The HTML content document asks is_known_element about names, so it would probably treat such a tag as unknown. Under the new rule is_valid_entry(3) is false, because an entry without ENTRY_ELEMENT may carry nothing but ENTRY_TEXT_VALUE. The same function rejects an element that is both ENTRY_EMPTY and ENTRY_END_OPTIONAL, and a category number that is not below CATEGORY_COUNT.

I want these checks at compile time rather than in an initialisation routine or only in a test. The content document test already compares categories and flags per code at run time, but it has to be built and run first, and the table is constant data whose consistency the compiler can decide. Dropping the explicit array bound looks simpler, but it does not help: the header already declares each array with its bound, and a definition that omits the bound takes it from that earlier declaration, so the zeros would still be filled in.

To read the arrays in a static_assert portably, I have to define them as constexpr instead of const. The header's extern const declarations come first, so the arrays keep external linkage and their type does not change, and other files that use them are unaffected. The loops inside the constexpr functions need C++14. I take that to be available, but the build settings are worth a look.

For the named codes I compare whole entries, not just categories. ELEMENT_TITLE_CODE must carry ENTRY_TEXT_VALUE as well as the section category, which tells it apart from ELEMENT_HEAD_CODE right after it, and ATTR_IGNORE must be 0. The named codes are spread from 5 to 150, so a shift that starts anywhere still reaches the last of them.

The mask tables need rules that express meaning, since repeating the hex values would only duplicate them. For CATEGORY_CHILDREN I require the nesting that the format depends on: a table holds row groups, a row group holds rows, a row holds cells, and lists, select controls and option groups hold their items. For the scopes I require that a start tag search passes through no category that the end tag search stops at, and that no end scope has a bit at or above CATEGORY_COUNT. I cannot apply that last rule to CATEGORY_CHILDREN, because its first rows are 0xFFFF6A8F and deliberately or not set the high bits. The raw text end scope is pinned to its own bit, as it is the last row and would become 0 if a row were missing.

These rules do not prove every mask correct, so the existing tests keep their purpose. No function that callers use changes, and a correct table produces the same values as before. A unit test cannot observe a failing static_assert, so the way to confirm the checks is to delete a row or drop a helper call locally and see that compilation stops. The runtime expectations, such as code 151 being no known element, should continue to hold.

@@ -20,7 +20,7 @@
 
 } // namespace
 
-const uint16_t ELEMENT_TABLE[MARKUP_NAME_COUNT + 1] = {
+constexpr uint16_t ELEMENT_TABLE[MARKUP_NAME_COUNT + 1] = {
     0, // no name
     element(CATEGORY_ROOT), // 1 HTML
     element(CATEGORY_SECTION), // 2 BODY
@@ -174,7 +174,7 @@
     element(CATEGORY_BLOCK), // 150 PRE
 };
 
-const uint32_t CATEGORY_CHILDREN[CATEGORY_COUNT] = {
+constexpr uint32_t CATEGORY_CHILDREN[CATEGORY_COUNT] = {
     0xFFFF6A8F, // inline
     0xFFFF6A8F, // block
     0x00020004, // object
@@ -195,7 +195,7 @@
     0x00000000, // raw text
 };
 
-const uint32_t CATEGORY_START_SCOPE[CATEGORY_COUNT] = {
+constexpr uint32_t CATEGORY_START_SCOPE[CATEGORY_COUNT] = {
     0,
     0,
     0,
@@ -216,7 +216,7 @@
     0,
 };
 
-const uint32_t CATEGORY_END_SCOPE[CATEGORY_COUNT] = {
+constexpr uint32_t CATEGORY_END_SCOPE[CATEGORY_COUNT] = {
     0x00000001,
     0x0000DE07,
     0x00000004,
@@ -279,6 +279,59 @@
     return 1u << c;
 }
 
+// Compile-time checks of the tables: a row left out is filled up with a zero
+// at the end of its table, which is no error by itself.
+constexpr bool is_valid_entry(uint16_t entry)
+{
+    if ((entry & ENTRY_ELEMENT) == 0)
+        return (entry & ~ENTRY_TEXT_VALUE) == 0;
+    // An empty element has no end tag that could be optional.
+    return uint32_t(entry & ENTRY_CATEGORY) < CATEGORY_COUNT
+        && ((entry & ENTRY_EMPTY) == 0 || (entry & ENTRY_END_OPTIONAL) == 0);
+}
+
+constexpr bool entries_valid()
+{
+    for (uint16_t entry : ELEMENT_TABLE) {
+        if (!is_valid_entry(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(ElementCategory parent, ElementCategory child)
+{
+    return (CATEGORY_CHILDREN[parent] & bit(child)) != 0;
+}
+
+// A start tag search passes through no category that stops an end tag search.
+constexpr bool scopes_valid()
+{
+    for (uint32_t c = 0; c < CATEGORY_COUNT; ++c) {
+        if ((CATEGORY_START_SCOPE[c] & ~CATEGORY_END_SCOPE[c]) != 0
+            || (CATEGORY_END_SCOPE[c] >> CATEGORY_COUNT) != 0)
+            return false;
+    }
+    return CATEGORY_END_SCOPE[CATEGORY_RAW_TEXT] == bit(CATEGORY_RAW_TEXT);
+}
+
+static_assert(entries_valid(), "ELEMENT_TABLE: contradictory entry");
+static_assert(ELEMENT_TABLE[ELEMENT_TITLE_CODE] == (element(CATEGORY_SECTION) | ENTRY_TEXT_VALUE)
+        && ELEMENT_TABLE[ELEMENT_HEAD_CODE] == element(CATEGORY_SECTION)
+        && ELEMENT_TABLE[ELEMENT_DIV_CODE] == element(CATEGORY_DIVISION)
+        && ELEMENT_TABLE[ELEMENT_TABLE_CODE] == element(CATEGORY_TABLE)
+        && ELEMENT_TABLE[ELEMENT_SCRIPT_CODE] == element(CATEGORY_RAW_TEXT)
+        && ELEMENT_TABLE[ATTR_IGNORE] == 0
+        && ELEMENT_TABLE[ELEMENT_PRE_CODE] == element(CATEGORY_BLOCK),
+    "ELEMENT_TABLE: rows do not match the named codes");
+static_assert(holds(CATEGORY_TABLE, CATEGORY_ROW_GROUP) && holds(CATEGORY_ROW_GROUP, CATEGORY_ROW)
+        && holds(CATEGORY_ROW, CATEGORY_CELL)
+        && holds(CATEGORY_DEFINITION_LIST, CATEGORY_DEFINITION_ITEM)
+        && holds(CATEGORY_LIST, CATEGORY_LIST_ITEM)
+        && holds(CATEGORY_FORM_CONTROL, CATEGORY_OPTION) && holds(CATEGORY_OPTION, CATEGORY_OPTION),
+    "CATEGORY_CHILDREN: a container does not hold its parts");
+static_assert(scopes_valid(), "CATEGORY_START_SCOPE and CATEGORY_END_SCOPE disagree");
+
 } // namespace
 
 bool is_object_element(uint32_t code)
